When the connect dialog fails to open in the keyboard and theme tests, the failed check only leaves the fixture's constructor or its opening function. The test body then carries on with a null or unready dialog, and with a null one it most likely crashes the whole test program. A failed opening should end the test function at that point, for the first opening, the reopenings and the light-theme baseline alike. The result should say which step went wrong: the working folder, the dialog's creation, its being shown, or its becoming active.

The Dialog fixture does its checking with QVERIFY inside its constructor and inside open(). QVERIFY records a failure and then executes a plain return, and that return only leaves the function it is written in. So a failure in the constructor ends the constructor, a failure in open() ends open(), and the test that declared the Dialog or called open() continues with its next statement as if nothing had happened.

What that next statement does depends on the step that failed. Take the case where the scratch folder could not be made the working folder, so inScratchFolder is false. Under the present lines the constructor returns before main.show() and before open(), and frm keeps its initial nullptr. In enterConnectsEscapeCancels the following statement is d.aimAt(controller.port()), which calls frm->hostEdit()->setEditText(). hostEdit() is an inline getter that reads a member, so this reads through a null pointer and in practice crashes. The remaining tests in the program never run, and the useful message is buried under a crash report.

The second kind of failure is quieter. Suppose the second open() finds the dialog visible, but qWaitForWindowActive() returns false. The present open() records that and returns, after which the test sets the focus and sends Escape to a window that does not have the keyboard. Whatever the later checks say then means little, because their precondition has already failed. With the new lines, open() returns "the connect dialog did not become active", the comparison in the test fails on the line of that particular opening, and no key is sent.

The light baseline in readableAtAnyThemeAndFont has the same problem in a form that is harder to repair in place. It is computed in a lambda that builds a Dialog and returns desktoplook::windowColours(usual.frm). The lambda returns a value, so a QVERIFY cannot be written in it: its bare return would not compile there. If the dialog is missing, windowColours() is given a null window. I therefore replace the lambda with a block in the test function itself, where a failed comparison returns from the test. The block still destroys the baseline's Dialog before the dark palette and the new font are set, which the order of this test depends on.

For reporting, I let open() return a QString that is empty on success and otherwise says what went wrong. The support headers already use that convention: shownMismatch() and darkThemeMismatch() both return an empty string when there is nothing to report. A bool would be shorter, but it would lose which step failed, which the separate QVERIFY statements at least partly tell today. The old check on frm also joins two conditions, a null pointer and an invisible dialog, and these now get a message each.

An alternative is to keep the QVERIFY statements where they are and to ask QTest::currentTestFailed() after each opening. That would stop the test too, but the recorded location would still be a line inside the fixture. The keyboard test opens the dialog four times, so a line in open() does not tell which opening failed, whereas a QCOMPARE in the test body does. It would also need a second statement after every opening that is easy to forget.

A constructor cannot return a result, so leaving the first opening there would need an extra member for the outcome, checked in a different way from the reopenings. It is simpler that the constructor only shows the control screen and that every opening is an explicit call to open(). The check on inScratchFolder moves to the start of open(), so it still comes before the click on "Connect" and no session is opened from the wrong folder. One small difference is that the control screen is now shown even when the scratch folder failed, which is harmless because the test ends at its first open().

Because the fixture no longer opens the dialog by itself, each place that declares a Dialog has to call open() before it touches frm. There are three such declarations: the one in the keyboard test, the baseline and the themed dialog. The three reopenings in the keyboard test have to check the result as well. I mark open() as [[nodiscard]], so that the compiler warns about a later test that ignores the answer.

On the successful path the sequence stays as it is: the control screen is shown, "Connect" is clicked, the pointer is taken from windows.connectFrm(), the window is activated and the wait for it succeeds. open() then returns QString(), which compares equal to the expected QString(), and the test goes on with the same frm as before. No existing expectation about keys, connections, colours or geometry is loosened.

The cases to pin down are the openings themselves, and the six comparisons do that. I do not add a test that provokes a failed opening, since this would need a way to break the scratch folder or the window system on purpose. When a desktop refuses to activate the window, the outcome should now be an ordinary failure with its reason, and the theme test's next data row still gets its turn because the test function returns normally and the DesktopTheme object is destroyed on the way out.

@@ -22,21 +22,31 @@
 namespace {
 
 // The console on the real socket with the control screen shown, in a working folder of its own
-// (the session keeps its host history there), and the connect dialog opened from it.
+// (the session keeps its host history there); open() opens the connect dialog from it.
 struct Dialog : ScratchFolder, WindowedConsole<TcpTransport> {
-    Dialog() {
-        QVERIFY(inScratchFolder);
-        main.show();
-        open();
-    }
+    Dialog() { main.show(); }
 
-    void open() {
+    // Opens the dialog with the "Connect" button and waits until it has the keyboard. What went
+    // wrong, or an empty string: a QVERIFY in here would leave this function only and the test
+    // would go on without its dialog, so the test compares the answer before it uses `frm`.
+    [[nodiscard]] QString open() {
+        if (!inScratchFolder) {
+            return QStringLiteral("the scratch folder is not the working folder");
+        }
         QTest::mouseClick(widgetprobe::find<QPushButton>(main, QStringLiteral("Connect")),
                           Qt::LeftButton);
         frm = windows.connectFrm();
-        QVERIFY(frm != nullptr && frm->isVisible());
+        if (frm == nullptr) {
+            return QStringLiteral("no connect dialog was created");
+        }
+        if (!frm->isVisible()) {
+            return QStringLiteral("the connect dialog is not shown");
+        }
         frm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frm));
+        if (!QTest::qWaitForWindowActive(frm)) {
+            return QStringLiteral("the connect dialog did not become active");
+        }
+        return QString();
     }
 
     // Never the default address: the peer the test listens with, on 127.0.0.1.
@@ -72,6 +82,7 @@
         LoopbackPeer controller(LoopbackPort::Dialog);
         QVERIFY(controller.listening);
         Dialog d;
+        QCOMPARE(d.open(), QString());
         d.aimAt(controller.port());
         d.frm->hostEdit()->setFocus();
         QTest::keyClick(d.frm->hostEdit(), Qt::Key_Return);
@@ -84,21 +95,21 @@
                           Qt::LeftButton);
         QVERIFY(!d.console.module.Connected);
 
-        d.open();
+        QCOMPARE(d.open(), QString());
         d.aimAt(controller.port());
         d.frm->portEdit()->setFocus();
         QTest::keyClick(d.frm->portEdit(), Qt::Key_Escape);
         QVERIFY(!d.frm->isVisible());
         QVERIFY(!d.console.module.Connected);
 
-        d.open();
+        QCOMPARE(d.open(), QString());
         d.aimAt(controller.port());
         d.frm->cancelButton()->setFocus();
         QTest::keyClick(d.frm->cancelButton(), Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(!d.frm->isVisible());
         QVERIFY(!d.console.module.Connected);
 
-        d.open();
+        QCOMPARE(d.open(), QString());
         d.aimAt(controller.port());
         d.frm->portEdit()->setFocus();
         QTest::keyClick(d.frm->portEdit(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -121,15 +132,19 @@
         QFETCH(bool, dark);
         QFETCH(int, points);
         const DesktopTheme theme;
-        const auto light = [] {
+        desktoplook::WindowTexts light;
+        {
+            // Gone again before the palette and the font change.
             Dialog usual;
-            return desktoplook::windowColours(usual.frm);
-        }();
+            QCOMPARE(usual.open(), QString());
+            light = desktoplook::windowColours(usual.frm);
+        }
         if (dark) {
             QApplication::setPalette(desktoplook::darkPalette());
         }
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
         Dialog d;
+        QCOMPARE(d.open(), QString());
         const auto shown = desktoplook::windowColours(d.frm);
         QCOMPARE(shown.size(), light.size());
         for (int i = 0; i < shown.size(); ++i) {
